The window routes ignore a session id sent as `session_id`: an unrestricted caller silently gets messages from other sessions too, and a session-scoped key is refused. Accept `session_id` as an alternative when `sessionId` is absent. Requests that carry `sessionId` must behave as today.

Both `window_filter` and `window_session_gate` look up the single name `sessionId`. A query that spells it `session_id` therefore looks like one that names no session. For an unlimited scope the gate passes and `filter.session` stays unset, so the list is wider than the caller asked for and nothing says so. For a limited scope the gate falls through to its error response, even when the scope admits the given id.

The two functions have to agree on which value they read. If only the filter knew the second name, a session-scoped key would still be refused. If each function had its own fallback, the two could drift apart, and the gate might then check one id while the filter narrows to another. I therefore put the lookup in one file-local helper, `session_parameter`, and call it from both. The conditions after the lookup stay as they are, including the gate's `scope.admits` test, so the new spelling admits no session that `sessionId` would not.

Precedence needs care when both names are present. `sessionId` wins whenever it is present, even if its value is empty, because falling back on an empty value would change the result of requests that already carry it. With `sessionId=&session_id=s1` the filter still narrows nothing, and the gate still tests the empty text for a limited scope. The filter's comment says that an empty `sessionId` is treated like an absent one. That would be wrong once absence triggers the fallback, so the comment needs rewording.

Take `session_id=s1` with an unlimited scope: today `filter.session` is unset, and afterwards it is `s1`. With a scope limited to `s1`, the same query gets the error response today and passes afterwards, while `session_id=s2` is still refused. A test should pin these cases for both functions. It should also cover `sessionId=s1&session_id=s2`, where `s1` must be used by both, and the empty `sessionId` beside a filled `session_id`.

@@ -37,6 +37,15 @@
   return v;
 }
 
+// The session id the query names: "sessionId", or "session_id" when the first is absent. The gate
+// and the filter both read it here, so the session that is checked is the one that is listed. A
+// present "sessionId" wins even when it is empty. The view points into `query`.
+std::optional<std::string_view> session_parameter(const message::QueryMap& query) {
+  const std::optional<std::string_view> session = message::query_value(query, "sessionId");
+  if (session) return session;
+  return message::query_value(query, "session_id");
+}
+
 }  // namespace
 
 // The pointers are followed unchecked, so none may be null and the messages must outlive the call.
@@ -65,9 +74,9 @@
 core_read::WindowFilter window_filter(const access::SessionScope& scope,
                                       const message::QueryMap& query) {
   core_read::WindowFilter filter{.scope = scope};
-  const std::optional<std::string_view> session = message::query_value(query, "sessionId");
-  // An empty "sessionId" narrows nothing and is treated like an absent one; the scope set above
-  // still applies.
+  const std::optional<std::string_view> session = session_parameter(query);
+  // An empty value narrows nothing, as when the query names no session; the scope set above still
+  // applies.
   if (session && !session->empty()) filter.session = std::string(*session);
   return filter;
 }
@@ -76,7 +85,7 @@
                                                      const message::QueryMap& query) {
   // An unlimited scope passes whatever the query says, even without a "sessionId".
   if (!scope.limited()) return std::nullopt;
-  const std::optional<std::string_view> session = message::query_value(query, "sessionId");
+  const std::optional<std::string_view> session = session_parameter(query);
   // The raw value is tested, so an empty one is not skipped here as it is in window_filter: it
   // passes only if the scope admits the empty text.
   if (session && scope.admits(*session)) return std::nullopt;
